Some ZIP tools store an entry's name in a legacy code page and put the real name in UTF-8 in Info-ZIP's Unicode Path extra field (0x7075), with a matching Unicode Comment field (0x6375). Reading a central directory header ignores both, so such an entry keeps its code page name, or one with question marks in it.

Please use these fields when they still match the stored text, and mark the entry as UTF-8 through the usual flag bit. That bit covers name and comment together, so an entry where either would remain non-ASCII legacy text should stay as stored.

At present TKzZipDirectoryFileHeader::Read stores the extra field and the comment as they come from the stream, and then hands extraField to ApplyZip64Field for the 64-bit sizes and offset. That is the last thing the function does, so nothing else in the extra field has any effect on the record. A Unicode Path or Unicode Comment block is loaded into memory and then passed over.

This matters because an entry without kFlagUtf8Name carries its name in whatever code page the packing tool used. The code that turns the name into a path probably picks its decoding from that flag, so it has to guess here. Some tools also write question marks for characters the code page lacks, and then no guess can recover the name. The UTF-8 text is already in extraField in both cases.

The place to solve this is the end of the central header's Read, after the ZIP64 step. By then name, comment and extra field are all complete, and the record can leave the function in the same form as an entry that was packed with UTF-8 names from the start. The alternative is to let each user of the record look into extraField, but that spreads knowledge of the block layout over the program. Extraction takes the name from the central record, so ReadAndSkipNames has nothing to gain from this and stays as it is.

The block layout is short: a version byte with the value 1, the CRC-32 of the plain text as four little-endian bytes, and then the UTF-8 text. The CRC is there because a tool that does not know the block can rename the entry and leave the block behind. I therefore compute the CRC-32 of the stored name or comment and accept the block only when the two values agree. A stale block is ignored, and the newer plain name wins.

I need a CRC-32 for that. The extractor probably has one for entry data, but no header this file includes declares it, so I write a small bitwise function beside the other helpers. It runs over at most one name and one comment per block looked at, and both are limited by 16-bit lengths, so a lookup table would not pay for itself. A test can pin it through a block whose CRC comes from an independent implementation.

The flag needs some care, because bit 11 speaks for the name and the comment at once. If I took a UTF-8 name and set the flag while the comment remained in a code page, the comment would now be labelled wrongly. So I look up both blocks first and change the record only if each text is either replaced by its block or plain ASCII, which reads the same in UTF-8. Otherwise the whole record stays as stored. This gives up the better name in that mixed case, but it never makes a correct entry worse.

Three other cases leave the record alone. If the flag is already set, the stored texts are UTF-8 by declaration and the blocks have nothing to add. If neither block is usable, the flag must not be set just because both texts happen to be ASCII, since that would alter ordinary entries for no reason. A block whose size is 5 or less holds no text at all, and I do not let it replace a name with an empty one.

The search walks the extra field block by block, with a four-byte tag and size in front of each. It stops as soon as a size exceeds the bytes that remain, so malformed trailing bytes end the search without raising anything. Blocks in front of the malformed part still count. Read therefore gains no new way to fail, which matters because an odd extra field alone is no reason to refuse an archive.

Take an entry named with the bytes 0x81 and ".txt", which is "ü.txt" in code page 437, with flag 0 and no comment. Its path block holds the version byte, the CRC-32 of those five bytes and the six bytes 0xC3 0xBC ".txt", so its size field is 11. Today the record ends with the five-byte name, fileNameLength 5 and flag 0. With the new code, fileName holds the six UTF-8 bytes, fileNameLength is 6 and flag is 0x0800. If the same entry had been renamed to "new.txt" without touching the block, the CRC would not match, and the record would keep "new.txt" and flag 0 as it does today.

I update fileNameLength together with fileName so that the two still agree for anyone who uses them as a pair. The cast to uint16_t is safe, because the text comes out of a block whose own size is a 16-bit field. The consequence is that header.flag and header.fileNameLength can now differ from what the file holds, and I note that above Read. The stream position does not depend on this, since all variable parts have been consumed before the texts are replaced. extraField itself is kept unchanged.

One point still has to be checked elsewhere: whether any code compares the central header's flag or name length with those of the local header. The local header keeps its stored values, so a strict comparison would see a difference for these entries. I expect that the local record serves mainly to find the start of the data, but I want to confirm it.

Tests should cover a matching path block, a stale CRC, a version byte other than 1 and a truncated block. They should also cover the flag rule from both sides: a path block beside a non-ASCII comment changes nothing, while the same entry with a matching comment block gets both texts and the flag. Finally, an entry with a ZIP64 field in front of the path block should get its 64-bit values and its UTF-8 name from a single Read.

@@ -4,10 +4,16 @@
  * lengths the block gave. The readers work from the stream's current position, so the caller
  * places it first. Reading the end record takes two steps: the footer's own Read, then
  * ApplyZip64EndRecord, which seeks by itself and overwrites values of that footer.
+ * A central header's name and comment are replaced by their UTF-8 forms when its extra field holds
+ * Info-ZIP's Unicode blocks for them.
  */
 #include "sfxarchive/zip_headers.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "platform/exceptions.h"
 #include "zipcore/archive_exceptions.h"
@@ -15,6 +21,15 @@
 namespace kelvane {
 
 namespace {
+
+// Info-ZIP's extra blocks that repeat the name and the comment in UTF-8.
+constexpr uint16_t kUnicodePathExtraTag = 0x7075;
+constexpr uint16_t kUnicodeCommentExtraTag = 0x6375;
+// Tag and size in front of every extra block.
+constexpr size_t kExtraBlockHeaderSize = 4;
+// In front of the UTF-8 text: a version byte and the CRC-32 of the plain text.
+constexpr size_t kUnicodePrefixSize = 5;
+constexpr uint8_t kUnicodeBlockVersion = 1;
 
 template <size_t N>
 std::array<uint8_t, N> ReadFixed(TStream& stream) {
@@ -40,6 +55,55 @@
     return bytes;
 }
 
+// Bit by bit: it only ever runs over names and comments.
+uint32_t TextCrc32(std::span<const uint8_t> text) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : text) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+bool IsAscii(const ByteBuffer& text) {
+    return std::all_of(text.begin(), text.end(), [](uint8_t byte) { return byte < 0x80; });
+}
+
+// The UTF-8 text of the block `tag` in `extra`, if that block belongs to `plain`. A tool that does
+// not know the block can change the plain text and leave the block behind; the CRC-32 tells.
+std::optional<ByteBuffer> FindUnicodeText(std::span<const uint8_t> extra, uint16_t tag, const ByteBuffer& plain) {
+    while (extra.size() >= kExtraBlockHeaderSize) {
+        const size_t size = LoadLe16(extra.data() + 2);
+        if (size > extra.size() - kExtraBlockHeaderSize) break;
+        const auto block = extra.subspan(kExtraBlockHeaderSize, size);
+        if (LoadLe16(extra.data()) == tag && size > kUnicodePrefixSize && block[0] == kUnicodeBlockVersion &&
+            LoadLe32(block.data() + 1) == TextCrc32(plain)) {
+            const auto text = block.subspan(kUnicodePrefixSize);
+            return ByteBuffer(text.begin(), text.end());
+        }
+        extra = extra.subspan(kExtraBlockHeaderSize + size);
+    }
+    return std::nullopt;
+}
+
+// Takes the name and comment from their Unicode blocks and sets kFlagUtf8Name. The flag speaks for
+// both texts, so the record stays as it is when one of them would be left in a code page.
+void ApplyUnicodeFields(TKzZipDirectoryFileHeader& record) {
+    if ((record.header.flag & kFlagUtf8Name) != 0) return;
+    auto name = FindUnicodeText(record.extraField, kUnicodePathExtraTag, record.fileName);
+    auto comment = FindUnicodeText(record.extraField, kUnicodeCommentExtraTag, record.fileComment);
+    if (!name && !comment) return;
+    if (!name && !IsAscii(record.fileName)) return;
+    if (!comment && !IsAscii(record.fileComment)) return;
+    if (name) {
+        // Fits: the text is part of a block whose size is a 16-bit field.
+        record.header.fileNameLength = static_cast<uint16_t>(name->size());
+        record.fileName = std::move(*name);
+    }
+    if (comment) record.fileComment = std::move(*comment);
+    record.header.flag |= kFlagUtf8Name;
+}
+
 }  // namespace
 
 void TKzZipLocalFileHeader::ReadAndSkipNames(TStream& stream) {
@@ -54,6 +118,8 @@
     stream.Seek(names, soFromCurrent);
 }
 
+// With Unicode blocks in the extra field, header.flag and header.fileNameLength describe the UTF-8
+// texts and can differ from the values in the file.
 void TKzZipDirectoryFileHeader::Read(TStream& stream) {
     const auto bytes = ReadFixed<kFixedSize>(stream);
     signature = LoadLe32(bytes.data());
@@ -77,6 +143,8 @@
     fileComment = ReadField(stream, fixed.fileCommentLength);
     // Has to follow the reading of extraField, which holds the 64-bit values.
     ApplyZip64Field(extraField, header, &localHeaderOffset);
+    // Needs the name and comment as stored, for the CRC-32 values in the blocks.
+    ApplyUnicodeFields(*this);
 }
 
 // Leaves directoryEnd alone; ApplyZip64EndRecord sets it, for archives without ZIP64 too.
